When the label returned by addFieldSuffix is given another unit, it keeps its old size and place until the field is resized or shown again, and the text margin never follows, so typed text can run under a longer unit. A visible field should adapt to the new unit by itself.

addFieldSuffix hands the unit's label back to its caller, but the field only half follows that label. SuffixPlacer calls place() when the field gets a Resize or a Show event, so a new text leaves the label at its old width and x until one of those arrives. The right text margin is worse off: it is computed once from the suffix argument, and the comment tells the caller to set it again. Take "FCFA" with an advance of 34, and assume the label is exactly as wide as its text. The margin is 50. If the text becomes "FCFA / kg" with an advance of 66, the label stays 34 wide and the new text is cut off. After a resize it starts 78 from the right edge while typed text may still reach 50 from it, an overlap of 28. A shorter unit has the opposite fault and leaves unused room.

The placer already holds both widgets and lives as long as the label, so it is the natural owner of the margin too. A separate function for changing the unit would need a new public declaration, and a caller using setText on the label would still get the stale layout. Qt already gives a signal I can use: when a shown label without a layout around it changes its text, its visible parent is posted a LayoutRequest. The field is that parent and its events are already filtered, so accepting this event type is enough. If the field is not visible at that moment, the Show event that is already handled catches up.

The margin should not be rewritten at each resize, because a caller may have set its own margins after adding the unit. I therefore remember the text for which room was reserved and touch the margin only when that text differs. Starting from an empty optional makes the first placement always reserve room, even for an empty suffix, which keeps its 16. Only the right margin is set at that point, so a later change of unit leaves the other three alone. addFieldSuffix still resets all four to 0 first, as a field with earlier margins gets today. A caller that does change the unit and sets its own right margin will now have that value replaced once, when the request arrives. The amount and price fields that pass "FCFA" ignore the returned label, so they keep the same margin formula. Setting the margin does not post a LayoutRequest to the field itself, so place() does not trigger itself again.

With the example above, the margin becomes 82 and the label starts 78 from the right edge, which leaves the intended gap of 4. A test should show a field, change the label's text, let posted events run, and check the right margin and the label's geometry without resizing. It should also check that a margin set by the caller survives a plain resize. The comment above addFieldSuffix has to change as well, since the caller no longer has to set the margin again.

@@ -34,7 +34,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        // A new text on the suffix reaches the field, its parent, as a layout request.
+        if (watched == _field
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || event->type() == QEvent::LayoutRequest))
             place();
         // The base returns false, so the field still gets its own resize and show events.
         return QObject::eventFilter(watched, event);
@@ -52,10 +55,19 @@
         // goes to y 15, and both baselines fall at 28. It ends 12 from the field's right edge.
         const int textTop = (_field->height() - _field->fontMetrics().height()) / 2;
         _suffix->move(_field->width() - _suffix->width() - 12, textTop + baselineGap);
+        // Only a new suffix text sets the margin, so one that a caller sets outlasts a resize.
+        if (_reservedFor != _suffix->text()) {
+            _reservedFor = _suffix->text();
+            QMargins margins = _field->textMargins();
+            margins.setRight(_suffix->fontMetrics().horizontalAdvance(_suffix->text()) + 16);
+            _field->setTextMargins(margins);
+        }
     }
 
     QLineEdit *_field;
     QLabel *_suffix;
+    // The suffix text that the right margin was last worked out for; none before the first placing.
+    std::optional<QString> _reservedFor;
 };
 
 // Heights inside the box, from the top: the floating label, then the edit. The error's line lies
@@ -323,14 +335,14 @@
 
 // Adds a unit inside the field and returns its label, which the field owns. The right text margin
 // is the unit's width plus 16, 12 for the gap at the edge and 4 before the unit, so typed text
-// does not run under it. That margin is worked out once, for this suffix: a caller that gives the
-// label another text must set it again.
+// does not run under it. The placer sets that margin, and works it out again when the label is
+// given another text.
 QLabel *addFieldSuffix(QLineEdit *field, const QString &suffix)
 {
     QLabel *label = ui::text(suffix, ui::textStyle::body, ui::Tone::Grey, field);
     label->setObjectName(QStringLiteral("fieldSuffix"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    field->setTextMargins(0, 0, QFontMetrics(label->font()).horizontalAdvance(suffix) + 16, 0);
+    field->setTextMargins(0, 0, 0, 0);
     // Not kept here: the placer belongs to the label and goes with it.
     new SuffixPlacer(field, label);
     return label;
